Reports do not print when the case of the file name in the shop folder differs from the name the program uses. With INTEGRA.RPT in the folder and a file system that distinguishes case, asking for integra.rpt opens a path that does not exist, and since print errors are ignored, the user sees nothing happen. A report file in the shop folder should be found whatever the case of its name. If the exact name is there, it must still be the one printed. If several other spellings exist, the most recently modified one should be used. A file that is really missing must still print nothing.

Stampa_report fills job.reportFile with ctx.path(fileName), and Context::path only joins the shop folder, a slash and the name as it was passed. Nothing in that step looks at the folder, so the path is right only if the file on disk has exactly the spelling in the code. The names in the code are lower case, such as integra.rpt and fornitori.rpt. On a file system that distinguishes case, a folder holding INTEGRA.RPT therefore does not satisfy a job for integra.rpt. Report files that have been copied between systems can easily end up with upper-case names, so this is a realistic state for a shop folder.

The failure is also silent. The Printing interface promises that a missing file prints nothing and returns false, Stampa_report passes that result on, and the main window calls Stampa_integrazione without using the result. Ignoring print errors is a deliberate rule here and I leave it alone. What I can fix is the avoidable cause, which is a file that is present but spelled differently.

Take a shop folder /shop that contains only INTEGRA.RPT. Today Stampa_integrazione produces a job with reportFile equal to /shop/integra.rpt, which does not exist on a case-sensitive system. With the new lookup the exact path is tested first and is not a file, the folder is then listed, INTEGRA.RPT compares equal without regard to case, and the job gets /shop/INTEGRA.RPT. If the folder contains integra.rpt as well, the first test succeeds and the job gets /shop/integra.rpt, just as it does now.

I put the lookup in a file-local helper, reportPath, and call it from Stampa_report, because every job is filled there and both the catalogue window and the reorder list go through it. Changing Context::path would be the wrong level: databaseLocation uses it for solvara.mdb as well, and guessing among spellings of a database file is a different decision with more at stake. Changing the spellings in the catalogue list would not help either, since it would only swap one fixed spelling for another. QDir name filters can ignore case, but they treat characters such as * and ? as wildcards, so I list the files and compare the names myself with Qt::CaseInsensitive.

Two files may differ from the wanted name only in case, for example Listino.rpt and LISTINO.RPT when listino.rpt is absent. Some rule has to choose, and the order in which the file system happens to return them is not a good one. I list the folder with QDir::Time, which puts the latest modification first, so the copy that was changed last is printed. When nothing matches, the helper returns the path as it was written, so the print service receives the same missing path as today and still answers false. An empty name also comes back unchanged, because no file in the listing has an empty name.

Only the last part of the path is compared freely; the shop folder itself is taken as given. The listing happens only when the exact file is absent, so the normal case costs one file check. The lookup also comes after the test for ctx.printing, so a context without a print service still returns false without touching the disk. I assume that the print service opens job.reportFile exactly as given, which is probably so but worth checking.

A test should use a temporary shop folder and a Printing that records the job. It should pin down the exact name winning over another spelling, a differently spelled file being found, the newer of two variants being chosen, and a missing file leaving the path as ctx.path builds it. The cases with differing case need a case-sensitive file system, because elsewhere the exact path already exists and is returned as written.

@@ -1,12 +1,41 @@
 /*
  * Builds and runs print jobs and holds the fixed button list of the report catalogue.
  * Stampa_report is the single place a job is filled and run, and Stampa_integrazione goes through
- * it with its own file. catalogueEntries hands out one list built on first use and shared by every
- * caller.
+ * it with its own file. A report file is found in the shop folder whatever the case of its name.
+ * catalogueEntries hands out one list built on first use and shared by every caller.
  */
 #include "reports/Catalogue.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace mercalo::reports {
+
+namespace {
+
+// The full path of a report file of the shop folder. The name as written comes first; when there
+// is no such file, one whose name differs only in case is taken (INTEGRA.RPT for integra.rpt on
+// a file system that tells them apart). Without any match the path stays as written, and the
+// print service finds nothing there.
+QString reportPath(const Context &ctx, const QString &fileName)
+{
+    const QString asWritten = ctx.path(fileName);
+    const QFileInfo wanted(asWritten);
+    if (wanted.isFile()) return asWritten;
+
+    // Newest first: of several spellings the file changed last is the one printed. The names are
+    // compared here rather than by a name filter, which would read * and ? as wildcards.
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return asWritten;
+}
+
+} // namespace
 
 bool Stampa_report(Context &ctx, const QString &fileName, const QString &formula, const QString &detailFont)
 {
@@ -15,9 +44,9 @@
     if (!ctx.printing) return false;
     PrintJob job;
     job.destination = 1;
-    // Bare names such as integra.rpt come in without a folder; the context turns them into the
-    // path the job opens.
-    job.reportFile = ctx.path(fileName);
+    // Bare names such as integra.rpt come in without a folder; reportPath turns them into the
+    // path the job opens, with the spelling the file has on the disk.
+    job.reportFile = reportPath(ctx, fileName);
     job.selectionFormula = formula;
     job.detailFont = detailFont;
     try {
@@ -36,6 +65,7 @@
 {
     // Positions are in twips: two columns at left 0 and 1320 and four rows 840 apart, so Command6
     // at 1320, 1680 is the right-hand button of the third row.
+    // The file names are the spelling tried first; Stampa_report accepts any other case too.
     static const QList<CatalogueEntry> entries = {
         {QStringLiteral("Command1"), QStringLiteral("&Proveedores "), QStringLiteral("Proveedores"), 0, 0,
          QStringLiteral("fornitori.rpt"), QStringLiteral("fornitori.rpt"), QString()},
